The mail framing tests pin down stripPlist, but several other functions of the same interface have no checks of their own: framedMessage, returnPathInHeaders, givesBack and mailStoreReceivedDate. The gap matters most for framedMessage, which has to point at the same message that stripPlist leaves, so the two can drift apart unnoticed. Please add coverage for these four functions. Hold framedMessage to the existing stripping cases, including body text that quotes a From line or a property list, and a truncated list. No existing check may be lost or loosened, and the library itself stays as it is.

The loop over the stripping cases runs each text through stripPlist and checks two things: the returned flag against c.cut and the remaining text against c.want. That describes the in-place route well. However, the interface also has framedMessage, which answers the same question without changing the text: it returns begin, end and plistCut. Nothing in that loop asks framedMessage anything, so the table's knowledge of odd inputs protects only one of the two routes.

The header defines framedMessage by reference to stripPlist: it gives the place where stripPlist would leave the message, provided that the text needs no rewriting first. When a list is cut, the tags are filled as stripPlist fills them. That is a relation between two functions, and a relation is best tested as one. If I only wrote a few separate offsets for framedMessage, a later change to the white-space or list rules could reach one function and miss the other.

So I want a helper, expectFramedLikeStripped, that strips a copy of a text, asks framedMessage about the untouched original, and compares the results. It compares the flag, the bytes between begin and end, and the five tag fields. Both sets of tags start filled with the same values. A field that one route resets and the other leaves alone therefore shows up as a difference, which empty starting tags would hide.

The restriction on rewriting needs care. For a text with a carriage return, or with a quoted From line in its header block, the positions in the original are not the positions in what stripPlist leaves. The helper therefore begins with ASSERT_FALSE on needsFramingRewrite. I prefer that to returning silently, because a silent return would let a case pass without checking anything.

In the stripping loop I can meet that condition for every case by doing the rewriting first: normaliseLineEnds, then returnPathInHeaders, then the helper. Those are the two changes that stripPlist makes before it cuts, so the prepared text is a fair input for framedMessage. The alternative is to skip the cases that need rewriting, but that would lose the CRLF variants for no good reason.

The empty case in that table shows the difference. Today the text "" goes through stripPlist, the flag is false and the text stays "", and that is all the loop learns. With the helper, framedMessage must also report plistCut as false and a range that selects an empty array, and its tags must still read "cat", "kw", "mkw", "notes" and "1", as stripPlist's do.

The comment above that loop says that only the flag and the text are checked there. That stops being accurate once the helper compares tag fields as well, so I reword it to speak of stripPlist's own results. The tag values themselves still belong to the tests further down; the loop only requires the two routes to agree on them.

The loop for quoted From lines already computes a normalised text and compares needsFramingRewrite with c.rewrites. Where c.rewrites is false, the normalised text is a valid input for the helper, so I call it there. Where it is true, I leave the case to the existing checks. One could call returnPathInHeaders first here too, but the rewriting cases in this table are about stripPlist's complete result, and I would rather test returnPathInHeaders directly on plain inputs.

Two more situations deserve the comparison, because finding the right list is the hard part. One is a message that quotes a whole property list in its body, both with a framing list behind it and without one. The other is a truncated list that follows a quoted whole one. In both, a search that settles on the wrong declaration would give a different end, and the byte comparison catches it. The present tests only establish what stripPlist does with these texts.

Agreement alone has a weakness: two functions that are wrong in the same way still agree. I therefore add one test with literal positions. For "17\n" followed by the 17 bytes of "Subject: x\n\nbody\n" and the framing list, begin must be 3 and end must be 20, with plistCut true and the priority "3". For the bare message, begin is 0, end is 17, plistCut is false, and the tags keep what the earlier call gave them.

returnPathInHeaders gets its own table. Each quoted From line in the header block changes, while a body line, a ">>From" with no line feed before it, and a line with a single ">" do not. A length line stays, because removing it is not this function's task. For "From: a\n>>From b\n\n>>From c\n" the result is "From: a\nReturn-path: b\n\n>>From c\n". Around each call I also check that needsFramingRewrite is true beforehand exactly when the text changes, and false afterwards. A separate check covers a text whose only reason for rewriting is its carriage returns.

givesBack answers whether a stored source is a given message's bytes, or the mail store's framing around them. I build the length line from message.size() instead of typing a number, so the test does not depend on whether the function looks at the number. The false cases matter as much as the true ones: a body with one word changed, a message five bytes short, a framed text asked of a bare one, and an empty store. A loose prefix or substring comparison would fail on some of these.

mailStoreReceivedDate has two outputs, and the test keeps them apart. A list with the date-received key gives 1262304000, whether or not a flags key stands before it. A sound list without the key gives no date and is readable, whereas plain message text gives no date and is unreadable. I set the flag to the opposite of the expected value before each call, so a function that forgets to write it is caught. I also call it without the flag, since that argument is optional.

All expectations come from the documented behaviour and from the cases that are already there, so the library should need no change. I leave out inputs where the contract is silent, such as an empty buffer for the date or a wrong number in the length line for givesBack, because a check there would only record a guess. The file's opening comment gains a sentence on the wider coverage, and the optional header is included directly because the date table uses that type.

@@ -3,12 +3,16 @@
  * .emlx framing (a leading length line, a trailing property list and ">>From" header lines), and
  * the reading of tag values out of that property list. Most tests run a table of cases through one
  * function. stripPlist is checked both for its return, which says whether a trailing list was cut,
- * and for the text it leaves. findTags results are compared field by field against a MailTags
- * built in the order category, keywords, mail tags keywords, notes, priority.
+ * and for the text it leaves; framedMessage, which only points at that text, is held to the same
+ * cases. findTags results are compared field by field against a MailTags built in the order
+ * category, keywords, mail tags keywords, notes, priority. returnPathInHeaders, givesBack and
+ * mailStoreReceivedDate have a table each.
  */
 #include "archiving/MailFraming.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,29 @@
 
 // Turns the input into a std::string for failure messages, bytes as they are.
 std::string show(const QByteArray& b) { return b.toStdString(); }
+
+// framedMessage must find inside a text what stripPlist leaves of it: the same bytes, the same flag and the
+// same tags. That holds only for a text that stripPlist would not rewrite first, so the caller passes one.
+void expectFramedLikeStripped(const QByteArray& text, const char* name)
+{
+    ASSERT_FALSE(needsFramingRewrite(text)) << name;
+
+    // Both start from filled tags, so a field that only one of the two resets shows up.
+    const MailTags before{"cat", "kw", "mkw", "notes", "1"};
+    QByteArray stripped = text;
+    MailTags strippedTags = before;
+    const bool cut = stripPlist(stripped, &strippedTags);
+
+    MailTags framedTags = before;
+    const FramedMessage framed = framedMessage(text, &framedTags);
+    EXPECT_EQ(framed.plistCut, cut) << name;
+    EXPECT_EQ(text.mid(framed.begin, framed.end - framed.begin), stripped) << name;
+    EXPECT_EQ(framedTags.tagCategory, strippedTags.tagCategory) << name;
+    EXPECT_EQ(framedTags.tagKeywords, strippedTags.tagKeywords) << name;
+    EXPECT_EQ(framedTags.mailTagsKeywords, strippedTags.mailTagsKeywords) << name;
+    EXPECT_EQ(framedTags.tagNotes, strippedTags.tagNotes) << name;
+    EXPECT_EQ(framedTags.tagPriority, strippedTags.tagPriority) << name;
+}
 
 }  // namespace
 
@@ -108,13 +135,19 @@
          "Subject: x\n\n\xe9t\xe9 \xff\n", true},
         {"empty", "", "", false},
     };
-    // Each case gets fresh tags; only the flag and the text are checked here, as the tag values
-    // have their own tests below.
+    // Each case gets fresh tags; of stripPlist's own results only the flag and the text are checked
+    // here, as the tag values have their own tests below.
     for (const auto& c : cases) {
         QByteArray text = c.in;
         MailTags tags;
         EXPECT_EQ(stripPlist(text, &tags), c.cut) << c.name;
         EXPECT_EQ(text, c.want) << c.name;
+
+        // With the rewriting done beforehand, framedMessage must find the same message.
+        QByteArray rewritten = c.in;
+        normaliseLineEnds(rewritten);
+        returnPathInHeaders(rewritten);
+        expectFramedLikeStripped(rewritten, c.name);
     }
 }
 
@@ -146,6 +179,8 @@
         // finds the header line after the normalising.
         normaliseLineEnds(normalised);
         EXPECT_EQ(needsFramingRewrite(normalised), c.rewrites) << c.name;
+        if (!c.rewrites)
+            expectFramedLikeStripped(normalised, c.name);
         QByteArray text = c.in;
         // A null tag pointer is accepted: the text is rewritten and cut with no tags recorded.
         stripPlist(text, nullptr);
@@ -176,6 +211,10 @@
     EXPECT_FALSE(stripPlist(plain, &tags));
     EXPECT_EQ(plain, message);
     EXPECT_EQ(tags.tagPriority, "kept");
+
+    // framedMessage must choose the same list, and none when the text does not end in one.
+    expectFramedLikeStripped("321\n" + message + kTagsPlist, "quoted list and framing list");
+    expectFramedLikeStripped(message, "quoted list only");
 }
 
 // A property list cut short at the end of an .emlx file is still its framing: the text is cut at its "<?xml",
@@ -202,9 +241,93 @@
     // The body quotes a whole list and the truncated one ends the text; the cut goes only to the
     // truncated list's "<?xml", keeping the quoted list as body.
     text = "40\n" + quoting + truncated;
+    expectFramedLikeStripped(text, "truncated list behind a quoted one");
     EXPECT_TRUE(stripPlist(text, &tags));
     EXPECT_EQ(text, quoting);
     EXPECT_EQ(tags.tagPriority, "");
+}
+
+// The positions themselves, so that framedMessage is not only measured against stripPlist.
+TEST(MailFraming, FramedMessageGivesThePlaceOfTheMessage)
+{
+    const QByteArray message = "Subject: x\n\nbody\n";
+    const QByteArray text = "17\n" + message + kTagsPlist;
+    MailTags tags;
+    const FramedMessage framed = framedMessage(text, &tags);
+    EXPECT_TRUE(framed.plistCut);
+    EXPECT_EQ(framed.begin, 3);  // behind "17\n"
+    EXPECT_EQ(framed.end, 20);
+    EXPECT_EQ(tags.tagPriority, "3");
+
+    // Without framing the message is the whole text, and the tags stay as the first call left them.
+    const FramedMessage bare = framedMessage(message, &tags);
+    EXPECT_FALSE(bare.plistCut);
+    EXPECT_EQ(bare.begin, 0);
+    EXPECT_EQ(bare.end, 17);
+    EXPECT_EQ(tags.tagPriority, "3");
+}
+
+// Only the quoted From lines of the header block change; the framing is not this function's to remove.
+TEST(MailFraming, ReturnPathReplacesEachQuotedFromOfTheHeaders)
+{
+    struct Case { const char* name; QByteArray in; QByteArray want; };
+    const Case cases[] = {
+        {"two header lines", "From: a\n>>From b\nTo: c\n>>From d\n\nbody\n",
+         "From: a\nReturn-path: b\nTo: c\nReturn-path: d\n\nbody\n"},
+        {"header and body", "From: a\n>>From b\n\n>>From c\n", "From: a\nReturn-path: b\n\n>>From c\n"},
+        {"body only", "From: a\n\n>>From b\n", "From: a\n\n>>From b\n"},
+        {"length line stays", "12\nTo: a\n>>From b\n", "12\nTo: a\nReturn-path: b\n"},
+        {"no line feed before it", ">>From a\nTo: b\n", ">>From a\nTo: b\n"},
+        {"single mark", "To: a\n>From b\n", "To: a\n>From b\n"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        QByteArray text = c.in;
+        EXPECT_EQ(needsFramingRewrite(text), c.in != c.want) << c.name;
+        returnPathInHeaders(text);
+        EXPECT_EQ(text, c.want) << c.name;
+        EXPECT_FALSE(needsFramingRewrite(text)) << c.name;
+    }
+    // A carriage return is a reason to rewrite by itself.
+    EXPECT_TRUE(needsFramingRewrite("From: a\r\n\r\nbody\r\n"));
+}
+
+// A stored source gives back a message when it is the same bytes or the mail store's framing around them.
+TEST(MailFraming, StoredSourceGivesBackItsOwnMessageOnly)
+{
+    const QByteArray message = "From: a@example.com\nSubject: hi\n\nbody line\n";
+    const QByteArray framed = QByteArray::number(message.size()) + "\n" + message + kTagsPlist;
+    struct Case { const char* name; QByteArray stored; QByteArray asked; bool want; };
+    const Case cases[] = {
+        {"the same bytes", message, message, true},
+        {"framing around the bytes", framed, message, true},
+        {"the framed bytes themselves", framed, framed, true},
+        {"another body", framed, QByteArray(message).replace("body", "text"), false},
+        {"message cut short", framed, message.chopped(5), false},
+        {"framed bytes asked of a bare message", message, framed, false},
+        {"nothing stored", "", message, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(givesBack(c.stored, c.asked), c.want) << c.name;
+}
+
+// A list without the date is still a readable one; only bytes that are no list count as unreadable.
+TEST(MailFraming, ReceivedDateIsReadFromTheList)
+{
+    const QByteArray date = "\t<key>date-received</key>\n\t<integer>1262304000</integer>\n";
+    struct Case { const char* name; QByteArray bytes; std::optional<qint64> want; bool unreadable; };
+    const Case cases[] = {
+        {"date alone", plist(date), 1262304000, false},
+        {"behind another key", plist("\t<key>flags</key>\n\t<integer>1</integer>\n" + date), 1262304000, false},
+        {"list without a date", kTagsPlist, std::nullopt, false},
+        {"no property list", "Subject: x\n\nno list here\n", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        bool unreadable = !c.unreadable;  // the call must set it either way
+        EXPECT_EQ(mailStoreReceivedDate(c.bytes, &unreadable), c.want) << c.name;
+        EXPECT_EQ(unreadable, c.unreadable) << c.name;
+        EXPECT_EQ(mailStoreReceivedDate(c.bytes), c.want) << c.name;
+    }
 }
 
 // What the exports give out of a stored raw source: the message of one that came from Mail's own file, with
